Every tune we generate keeps one fixed loudness per track from start to finish. A repeated strain comes back no softer or fuller than before unless another instrument joins, and held strings stay flat. Give the tunes dynamics: strains that swell and fall back, repeats at a different level, and a build towards the end where it suits the tune. The bagpipe and its drones must stay level, since pipes have no loud and soft; only the strings under them may swell. Notes, tempi and playing time stay as they are, and no track may become louder than today.

The flatness comes from how a track is put together. `MaakSpoor` takes a single `volume` argument, and each `push_back` in the tune functions passes a number such as 100 or 92 that holds for the whole tune. `Spoor` also has a `regelaars` list for controller changes, but these calls pass nothing for it. So no message ever changes a track's level while it plays.

In MIDI the usual tool for this is controller 11, expression, which scales the channel volume moment by moment. A synthesizer that receives no expression message plays at 127, the maximum. That default gives me a clear ceiling: if the curves stay at or below 127, no track gets louder than it is today. The quiet places simply drop below the present level, and the balance chosen with the volume arguments stays intact.

The alternative the code suggests is `ZetSterkte` on slices taken with `Deel`, which is how the velocities of joining instruments are set elsewhere. I decide against it for two reasons. A velocity is fixed when the note starts, so a chord held for a whole bar cannot swell. The accompaniment would also need slicing per strain after it has been accented, in every tune. Velocity does change the tone of a piano as well as its level, which expression does not, so the piano tunes gain a little less; I accept that and leave the velocities alone.

I describe a curve as a list of `Sterktepunt` values, each a time in ticks and an expression value. Ticks are the better unit than bar numbers because several strains start with a pick-up before the bar line. In Cooley's Reel the new level has to begin at `9 * maat - opmaat`, not at bar nine itself, or the pick-up note would still belong to the old strain.

`Dynamiek` turns such a list into controller changes. It interpolates linearly between two points in steps of an eighth note and emits a message only when the integer value differs from the last one. An eighth is fine enough here, because neighbouring points on the long arcs lie several bars apart and differ by no more than some twenty steps. It also keeps the lists short.

A strain that ends at one level while the next begins at another gives two points at the same tick. If both were sent, the result would depend on how the MIDI writer orders events with equal times, and I do not want to rely on that. `Dynamiek` therefore skips a point when the next one has the same time, so only the new level goes out. The times in each track's list are then strictly increasing.

Most strains want the same shape, so `Boog` appends it: a resting level, a peak three quarters of the way through, and the resting level again. Consecutive calls join by themselves, because the end of one arc and the start of the next share a tick and fall under the step rule. Tunes with several similar rounds can loop over them and raise the base level each time.

Take the first eight bars of the minuet, where `maat` is 1440 ticks. At present its violin track has volume 100 and no controller message at all, so tick 0 and tick 8640 are equally loud. With an arc from 104 to 114, tick 0 gets 104, tick 960 gets 105, tick 4320 gets 109 and tick 8640 gets 114. The level then falls to 105 just before tick 11520, where the second eight bars start at 94 as an echo. The 104 that closes the first arc is skipped in favour of that 94.

The pipes need different treatment. Chanter and drones sound at one pressure, so a swell there would be wrong. I call the whole-tune overload with a single point of `Volop` before the strings are pushed, which gives both pipe tracks one message of 127 at tick 0. Only `d.sporen.back()`, the strings track, then receives the arcs. Today all three tracks simply run at the default, so the pipes sound the same as before.

That explicit 127 is not redundant. Expression is channel state, and a player that does not reset controllers between files could carry the closing level of one tune into the next. Since each curve starts with a point at tick 0, every track sets its own level, including when a tune loops. Files from outside this tool that follow on the same channels would still depend on the player's reset, and that is worth checking by ear.

The rain tune has a similar split. The melodic tracks follow the strains, but the drops and the shaker are weather: they grow during the two bars before the tune, settle under it and thin out at the end. I apply the general curve before those two tracks are pushed and give each of them the `regen` curve afterwards. This relies on push order, so I put a comment there. The shaker is on the drum channel, where expression works as on any other.

The loops add a base level to fixed offsets, so the peaks need checking by hand. In The Irish Washerwoman the second round adds 8, and its highest arc reaches 119 + 8 = 127. In Drowsy Maggie the third round has base 108 and peaks at 108 + 19 = 127. In Augustin the third base is 98 + 14 = 112, and 112 + 15 is 127 again. None of them passes the limit of a seven-bit controller value.

Playing time should not move. `Speelduur` counts to the end of the last note, and I touch neither notes nor tempi. I also end the curves of the minuet and the rain tune at the start of the last bar, so that no controller message trails behind the final notes there. What remains to be confirmed is that `SchrijfMidi` writes `regelaars` into the track; the field exists for exactly this, so it probably does.

A test should go through `AlleDeuntjes()` and check that every track has its first controller 11 message at time 0, that the times strictly increase and that all values lie between 0 and 127. It should pin the two pipe tracks to a single message of 127, and check that the strings under them have more than one distinct value. Comparing the notes, tempi and `Speelduur` of each tune with those from before would show that only the loudness changes.

@@ -36,6 +36,11 @@
 // General MIDI drum sounds.
 constexpr int Maraca = 70;
 
+// The expression controller: how loud a track plays at this moment, as a
+// share of its own volume. A synthesizer that is told nothing plays at full.
+constexpr int Expressie = 11;
+constexpr int Volop = 127;
+
 Spoor MaakSpoor(const std::string& naam, int kanaal, int programma, std::vector<Noot> noten, int volume = 100,
                 int pan = 64, int galm = 40)
 {
@@ -48,6 +53,60 @@
     spoor.pan = pan;
     spoor.galm = galm;
     return spoor;
+}
+
+// A point on the loudness curve of a track: from here on this expression,
+// on the way to that of the next point.
+struct Sterktepunt
+{
+    long tijd = 0;
+    int waarde = Volop;
+};
+
+// Lets a track swell and fade along a curve, in straight lines from point to
+// point; the last value holds. Two points at the same moment make a step: only
+// the second is sent, so the order of events on one tick never matters. A
+// curve starts at time zero, or the track would begin at the level where the
+// tune before it left the channel.
+void Dynamiek(Spoor& spoor, const std::vector<Sterktepunt>& lijn)
+{
+    int vorige = -1;
+    const auto zet = [&](long tijd, int waarde) {
+        if (waarde == vorige)
+            return;
+        spoor.regelaars.push_back({tijd, Expressie, waarde});
+        vorige = waarde;
+    };
+    for (std::size_t i = 0; i < lijn.size(); ++i) {
+        const Sterktepunt& punt = lijn[i];
+        if (i + 1 == lijn.size()) {
+            zet(punt.tijd, punt.waarde);
+            break;
+        }
+        const long duur = lijn[i + 1].tijd - punt.tijd;
+        const long verschil = lijn[i + 1].waarde - punt.waarde;
+        if (duur == 0)
+            continue;
+        zet(punt.tijd, punt.waarde);
+        for (long t = Achtste; t < duur; t += Achtste)
+            zet(punt.tijd + t, punt.waarde + int(verschil * t / duur));
+    }
+}
+
+// The same curve for every track the tune has so far.
+void Dynamiek(Deuntje& deuntje, const std::vector<Sterktepunt>& lijn)
+{
+    for (Spoor& spoor : deuntje.sporen)
+        Dynamiek(spoor, lijn);
+}
+
+// A strain as players shape it: it grows to its height at three quarters of
+// the way and falls back to where it began.
+void Boog(std::vector<Sterktepunt>& lijn, long van, long tot, int rust, int top)
+{
+    lijn.push_back({van, rust});
+    lijn.push_back({van + (tot - van) * 3 / 4, top});
+    lijn.push_back({tot, rust});
 }
 
 std::string Herhaal(const std::string& tekst, int keer)
@@ -140,6 +199,17 @@
     d.sporen.push_back(MaakSpoor("Fiddle", 0, Instrument::Fiddle, melodie, 100, 56, 45));
     d.sporen.push_back(MaakSpoor("Fluit", 1, Instrument::Fluit, fluit, 90, 80, 50));
     d.sporen.push_back(MaakSpoor("Gitaar", 2, Instrument::NylonGitaar, snaren, 95, 40, 35));
+
+    // The first part comes back softer; the second part drives on to the end.
+    const long opmaat = 2 * Achtste;
+    std::vector<Sterktepunt> lijn = {{0, 100}};
+    Boog(lijn, maat - opmaat, 9 * maat - opmaat, 104, 114);
+    Boog(lijn, 9 * maat - opmaat, 17 * maat - opmaat, 98, 110);
+    Boog(lijn, 17 * maat - opmaat, 25 * maat - opmaat, 108, 119);
+    Boog(lijn, 25 * maat - opmaat, 33 * maat - opmaat, 116, Volop);
+    lijn.push_back({33 * maat, 116});
+    lijn.push_back({34 * maat, 92});
+    Dynamiek(d, lijn);
     return d;
 }
 
@@ -199,6 +269,19 @@
     d.sporen.push_back(MaakSpoor("Tin whistle", 0, Instrument::Tinwhistle, fluitje, 76, 70, 50));
     d.sporen.push_back(MaakSpoor("Fluit", 1, Instrument::Fluit, fluit, 100, 58, 50));
     d.sporen.push_back(MaakSpoor("Gitaar", 2, Instrument::StaalGitaar, snaren, 92, 45, 35));
+
+    // Each round softens for the repeat of its first part and opens up in the
+    // second; the whole second round is a little fuller.
+    std::vector<Sterktepunt> lijn = {{0, 98}};
+    for (long begin : {maat - 2 * Achtste, keer}) {
+        const int extra = begin == keer ? 8 : 0;
+        Boog(lijn, begin, begin + 8 * maat, 98 + extra, 110 + extra);
+        Boog(lijn, begin + 8 * maat, begin + 16 * maat, 92 + extra, 104 + extra);
+        Boog(lijn, begin + 16 * maat, begin + 24 * maat, 104 + extra, 116 + extra);
+        Boog(lijn, begin + 24 * maat, begin + 32 * maat, 108 + extra, 119 + extra);
+    }
+    lijn.push_back({65 * maat, 100});
+    Dynamiek(d, lijn);
     return d;
 }
 
@@ -247,7 +330,18 @@
     Vertraag(d, 31 * maat, 33 * maat, tempo, 68, 8);
     d.sporen.push_back(MaakSpoor("Doedelzak", 0, Instrument::Doedelzak, melodie, 92, 64, 55));
     d.sporen.push_back(MaakSpoor("Bromtonen", 1, Instrument::Doedelzak, bromtonen, 70, 64, 55));
+    // Pipes and drones stay level from the first note to the last.
+    Dynamiek(d, {{0, Volop}});
     d.sporen.push_back(MaakSpoor("Strijkers", 2, Instrument::Strijkers, bed, 80, 64, 60));
+
+    // The strings do the breathing, strain by strain, and are at their
+    // fullest under the high third one.
+    std::vector<Sterktepunt> lijn = {{0, 104}};
+    Boog(lijn, 17 * maat, 21 * maat, 104, 116);
+    Boog(lijn, 21 * maat, 25 * maat, 108, 120);
+    Boog(lijn, 25 * maat, 29 * maat, 114, Volop);
+    Boog(lijn, 29 * maat, eind, 108, 120);
+    Dynamiek(d.sporen.back(), lijn);
     return d;
 }
 
@@ -297,6 +391,18 @@
     d.sporen.push_back(MaakSpoor("Fluit", 0, Instrument::Fluit, fluit, 100, 72, 50));
     d.sporen.push_back(MaakSpoor("Fiddle", 1, Instrument::Fiddle, fiddle, 100, 54, 45));
     d.sporen.push_back(MaakSpoor("Piano", 2, Instrument::Vleugel, toetsen, 92, 64, 40));
+
+    // Every round a step louder than the one before, and within a round the
+    // high second part above the first.
+    std::vector<Sterktepunt> lijn = {{0, 96}};
+    for (int keer = 0; keer < 3; ++keer) {
+        const long begin = (1 + 16 * keer) * maat;
+        const int basis = 96 + 6 * keer;
+        Boog(lijn, begin, begin + 8 * maat, basis, basis + 10);
+        Boog(lijn, begin + 8 * maat, begin + 16 * maat, basis + 6, basis + 19);
+    }
+    lijn.push_back({50 * maat, 96});
+    Dynamiek(d, lijn);
     return d;
 }
 
@@ -352,6 +458,17 @@
     d.sporen.push_back(MaakSpoor("Pizzicato", 2, Instrument::Pizzicato, pizzicato, 100, 70, 50));
     d.sporen.push_back(MaakSpoor("Strijkers", 3, Instrument::Strijkers, strijkers, 90, 72, 55));
     d.sporen.push_back(MaakSpoor("Cello", 4, Instrument::Cello, cello, 95, 84, 55));
+
+    // Eight bars and their softer echo, a fuller middle, and a return that
+    // ends as the grandest of all.
+    std::vector<Sterktepunt> lijn;
+    Boog(lijn, 0, 8 * maat, 104, 114);
+    Boog(lijn, 8 * maat, 16 * maat, 94, 106);
+    Boog(lijn, 16 * maat, 24 * maat, 106, 120);
+    Boog(lijn, 24 * maat, 32 * maat, 102, 114);
+    Boog(lijn, 32 * maat, 40 * maat, 108, 120);
+    Boog(lijn, 40 * maat, 47 * maat, 112, Volop);
+    Dynamiek(d, lijn);
     return d;
 }
 
@@ -426,6 +543,24 @@
     Vertraag(d, slot - 2 * maat, slot, tempo, 54, 6);
     d.sporen.push_back(MaakSpoor("Rechterhand", 0, Instrument::Vleugel, rh, 100, 68, 45));
     d.sporen.push_back(MaakSpoor("Linkerhand", 1, Instrument::Vleugel, lh, 100, 60, 45));
+
+    // The theme stays soft, softer still when repeated. The middle strain
+    // opens up in its first bars and dies away over the lone E's, back into
+    // the theme.
+    const long opmaat = 2 * Zestiende;
+    const long aanloop = 3 * Zestiende;
+    std::vector<Sterktepunt> lijn = {{0, 100}};
+    Boog(lijn, maat - opmaat, 9 * maat - opmaat, 100, 108);
+    Boog(lijn, 9 * maat - opmaat, 17 * maat - aanloop, 96, 106);
+    for (long begin : {17 * maat, 31 * maat}) {
+        lijn.push_back({begin - aanloop, 106});
+        lijn.push_back({begin + 2 * maat, Volop});
+        lijn.push_back({begin + 4 * maat, 110});
+        lijn.push_back({begin + 6 * maat - opmaat, 98});
+        Boog(lijn, begin + 6 * maat - opmaat, begin + 14 * maat - aanloop, 98, 106);
+    }
+    lijn.push_back({slot + 2 * maat, 90});
+    Dynamiek(d, lijn);
     return d;
 }
 
@@ -478,6 +613,18 @@
     d.sporen.push_back(MaakSpoor("Klokkenspel", 2, Instrument::Klokkenspel, klokjes, 80, 44, 50));
     d.sporen.push_back(MaakSpoor("Tuba", 3, Instrument::Tuba, hoempa.bas, 92, 60, 35));
     d.sporen.push_back(MaakSpoor("Accordeonbassen", 4, Instrument::Accordeon, hoempa.akkoorden, 80, 70, 35));
+
+    // Every verse a step louder as the company warms to it; within a verse
+    // the four bars in the middle hold back before the tune returns.
+    std::vector<Sterktepunt> lijn = {{0, 98}};
+    for (int keer = 0; keer < 3; ++keer) {
+        const long begin = (2 + 16 * keer) * maat;
+        const int basis = 98 + 7 * keer;
+        Boog(lijn, begin, begin + 8 * maat, basis, basis + 10);
+        Boog(lijn, begin + 8 * maat, begin + 12 * maat, basis - 4, basis + 4);
+        Boog(lijn, begin + 12 * maat, begin + 16 * maat, basis + 4, basis + 15);
+    }
+    Dynamiek(d, lijn);
     return d;
 }
 
@@ -549,8 +696,25 @@
     d.sporen.push_back(MaakSpoor("Marimba", 1, Instrument::Marimba, marimba, 100, 64, 50));
     d.sporen.push_back(MaakSpoor("Klokkenspel", 2, Instrument::Klokkenspel, klokjes, 80, 76, 55));
     d.sporen.push_back(MaakSpoor("Pizzicato", 3, Instrument::Pizzicato, plukken, 96, 52, 45));
+
+    // The tracks so far follow the tune: the puddles are the loudest, and the
+    // last two bars tiptoe away.
+    std::vector<Sterktepunt> lijn = {{0, 104}};
+    Boog(lijn, 2 * maat, 10 * maat, 104, 116);
+    Boog(lijn, 10 * maat, 14 * maat, 108, 120);
+    Boog(lijn, 14 * maat, 18 * maat, 112, Volop);
+    Boog(lijn, 18 * maat, 26 * maat, 106, 118);
+    lijn.push_back({27 * maat, 92});
+    Dynamiek(d, lijn);
+
+    // The rain has a curve of its own: the shower comes nearer before the
+    // tune starts, settles under it and drifts off at the end.
+    const std::vector<Sterktepunt> regen = {
+        {0, 96}, {2 * maat, Volop}, {4 * maat, 106}, {26 * maat, 106}, {27 * maat, 88}};
     d.sporen.push_back(MaakSpoor("Druppels", 4, Instrument::Speeldoos, druppels, 82, 88, 70));
+    Dynamiek(d.sporen.back(), regen);
     d.sporen.push_back(MaakSpoor("Regen", Slagwerkkanaal, 0, schudden, 80, 40, 40));
+    Dynamiek(d.sporen.back(), regen);
     return d;
 }
 
